The loopback server in the probe tests miscounts requests. Two requests that arrive in one read are counted and answered as one, and a head whose final line break is split around another connection's bytes is never recognised. The redirect test also runs the event loop just once before it checks the count, so a late second request could slip by. Recognise requests per connection, count and answer each one, and let the probe tests check the method and path asked for. The server's own reading needs tests too, because "exactly one request" means little if the counter can miss some.

The probe tests make two kinds of claim: whether an elapsed time comes back and within what bounds, and how many requests reached the server. The second claim rests entirely on `LoopbackServer`, which turns raw socket bytes into the number `requests`. If that number can be too low, `EXPECT_EQ(server.requests, 1)` can pass when two requests were sent, and that is exactly the situation the check exists to catch.

Today the `readyRead` handler appends whatever any socket delivers to one buffer, `received_`, which belongs to the server as a whole. It then compares the number of blank-line terminators in that buffer with `requests`. If there are more terminators than requests, it increments `requests` by one and calls `respond` once for the socket that happened to deliver the latest bytes. I see two separate faults in this.

The first fault is the `if`. Suppose one socket delivers `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` in a single read on a fresh server. The terminator count is 2 and `requests` is 0, so the condition holds, `requests` becomes 1 and one answer is scheduled. No more bytes follow, so the handler does not run again. The server reports one request, and the second one stays unanswered.

The second fault is the shared buffer. Suppose connection A delivers `GET /a HTTP/1.1\r\n\r`, then connection B delivers `GET /b HTTP/1.1\r\n\r\n`, then A delivers the missing `\n`. After B's bytes the count is 1, so B is answered and `requests` becomes 1. A's final `\n` lands behind B's complete head, where it forms no new terminator. The count stays at 1, so A is never counted or answered, although its own bytes form a complete head.

Changing the `if` to a `while` would repair only the first fault. It would raise the count correctly for two heads in one read, but the bytes of different connections would still run together, and the socket passed to `respond` would still be the latest one to speak. The boundary between requests is a property of one TCP stream, so the bytes that wait for a terminator have to be kept per stream.

I keep that state in the `readyRead` handler itself: a mutable lambda that captures its own `pending` byte array. A map from socket to buffer in the server would also work, but it would need an entry to be erased whenever a socket goes away. The captured buffer lives exactly as long as the connection to the signal, and the socket is already the context object there. With this in place, `received_` has no remaining purpose and goes.

A small private function, `takeRequests`, then takes complete heads off the front of `pending` in a loop. For each terminator it finds, it records the request, removes the head together with the terminator, and calls `respond`. It stops when no terminator is left, so an unfinished head stays in `pending` for the next read. In the first example it goes round twice and schedules two answers. In the second, A's buffer ends as a complete head once the `\n` arrives, whatever B sent in between.

Removing the head from `pending` also makes the recognition simpler to reason about. The current comparison counts terminators from the start of all received data each time, and the result only means something relative to `requests`. Afterwards, a terminator in `pending` always means a request that has not been handled yet. The requests here are GETs without a body, so I do not need to read a `Content-Length` before looking for the next head.

While I am parsing heads, a bare number is a weaker record than necessary. I turn `requests` into a `QByteArrayList` that holds the method and target of each request in order of arrival, so `GET /probe HTTP/1.1` is kept as `GET /probe`. The probe is documented to GET the target it is given, and `url()` defaults to `/probe`, so the table test can demand exactly that one entry. This is stricter than the number 1: it still fixes the count, and it also fails on a wrong method or path.

I leave the protocol version out of the recorded text. Which version the HTTP client writes is not part of what these tests promise, while the method and path are. Cutting at the last space of the request line is enough, since the target itself cannot contain an unescaped space.

The redirect test has a related weakness. It calls `QCoreApplication::processEvents()` once and then checks the count. A second request may need a new connection to be accepted and its bytes read, which probably takes more than one pass through the loop. A redirect that the probe itself followed would probably be awaited before it finishes, but a request started late could arrive after the single pass. The existing `testkit::waitFor` fits here: I ask it to wait up to 200 ms for a second request and expect it to return false. The list check after it then names the single request that did arrive. The cost is about a fifth of a second in this one test, which I accept. I do not add the same wait to the table, because there it would be paid once per case.

The server's reading deserves tests of its own, because the probe probably never sends two heads at once or splits a terminator on purpose. Plain `QTcpSocket` clients let a test decide where the bytes are divided. One test writes both `/a` and `/b` in one go and expects two entries and two complete answers. The other sends A's head up to the last `\r`, lets B's request be recognised, then sends A's `\n` and expects `GET /b` followed by `GET /a`, with one answer on each socket. These tests would expose the two faults described above.

Both tests must pass independently of scheduling. The clients connect with `waitForConnected`, which should complete on loopback without the server's slots having run. If A's first piece happens to be read after B's request, the expected order is still B then A, because A cannot be complete before its `\n` is written. A late read therefore cannot cause a false failure, and the remaining waits go through `testkit::waitFor` with its normal limit.

One limit stays. If several requests on one connection had an answer with paced chunks, their chunks would interleave, because each call to `respond` runs its own schedule. The new server tests use the default `Answer`, which has no chunks, so its two answers go out whole and in order. Queuing answers would be extra machinery that no test needs. Everything here stays inside the test's own helpers and cases, so the probe itself and its limits are untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,8 +37,8 @@
     bool closeAfter = false;  // hang up once everything is sent
 };
 
-// Gives each request the same scripted answer and counts the requests. Its slots run only while
-// the test's event loop does, which is during the wait for the probe.
+// Gives each request the same scripted answer and records what was asked for. Its slots run only
+// while the test's event loop does, which is during the waits of a test.
 class LoopbackServer {
 public:
     explicit LoopbackServer(Answer answer) : answer_(std::move(answer)) {
@@ -45,26 +46,37 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // One signal may stand for several waiting connections, so the queue is drained.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    received_ += socket->readAll();
-                    // A request head may arrive in pieces, so the bytes are collected and the
-                    // blank lines that end a head are counted. An answer starts only when that
-                    // count goes past the requests already seen. Both belong to the server as a
-                    // whole, not to one socket.
-                    if (received_.count("\r\n\r\n") > requests) {
-                        ++requests;
-                        respond(socket);
-                    }
-                });
+                // The handler owns the bytes of its connection that do not make a whole head yet,
+                // so the bytes of two connections never mix.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, pending = QByteArray()]() mutable {
+                                     pending += socket->readAll();
+                                     takeRequests(socket, pending);
+                                 });
             }
         });
     }
     QUrl url(const char* path = "/probe") const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
     }
-    int requests = 0;
+    // Method and target of each request, such as "GET /probe", in order of arrival.
+    QByteArrayList requests;
 
 private:
+    // Takes every whole request head off the front of pending, and records and answers each. One
+    // read may hold several heads or only a piece of one; a piece stays for the next read.
+    void takeRequests(QTcpSocket* socket, QByteArray& pending) {
+        const QByteArray headEnd = "\r\n\r\n";
+        auto end = pending.indexOf(headEnd);
+        while (end >= 0) {
+            const QByteArray line = pending.left(pending.indexOf("\r\n"));
+            // The protocol version after the last space is left out.
+            requests.append(line.left(line.lastIndexOf(' ')));
+            pending.remove(0, end + headEnd.size());
+            respond(socket);
+            end = pending.indexOf(headEnd);
+        }
+    }
     void respond(QTcpSocket* socket) {
         if (answer_.headDelayMs < 0) {
             return;
@@ -98,10 +110,54 @@
 
     Answer answer_;
     QTcpServer server_;
-    QByteArray received_;
 };
 
+// Connects a bare socket to the server, so a test decides where the bytes of a request are split.
+void connectTo(const LoopbackServer& server, QTcpSocket& client) {
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.url().port()));
+    EXPECT_TRUE(client.waitForConnected(1000));
+}
+
 }  // namespace
+
+// The probe's tests rely on the server's record of requests, so that is checked first.
+TEST(LoopbackServer, SeesEachRequestOfOneRead) {
+    LoopbackServer server(Answer{});
+    QTcpSocket client;
+    connectTo(server, client);
+    client.write("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+
+    const QByteArray answers = Answer{}.head.repeated(2);
+    EXPECT_TRUE(testkit::waitFor([&] { return client.bytesAvailable() >= answers.size(); }));
+    EXPECT_EQ(client.readAll(), answers);
+    const QByteArrayList expected{"GET /a", "GET /b"};
+    EXPECT_EQ(server.requests, expected);
+}
+
+TEST(LoopbackServer, KeepsTheBytesOfTwoConnectionsApart) {
+    LoopbackServer server(Answer{});
+    QTcpSocket first;
+    QTcpSocket second;
+    connectTo(server, first);
+    connectTo(server, second);
+
+    // The first head lacks its last byte until the second connection's request is in.
+    first.write("GET /a HTTP/1.1\r\n\r");
+    first.flush();
+    second.write("GET /b HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(testkit::waitFor([&] { return !server.requests.isEmpty(); }));
+    EXPECT_EQ(server.requests, QByteArrayList{"GET /b"});
+    first.write("\n");
+
+    const QByteArray answer = Answer{}.head;
+    EXPECT_TRUE(testkit::waitFor([&] {
+        return first.bytesAvailable() >= answer.size() && second.bytesAvailable() >= answer.size();
+    }));
+    EXPECT_EQ(first.readAll(), answer);
+    EXPECT_EQ(second.readAll(), answer);
+    const QByteArrayList expected{"GET /b", "GET /a"};
+    EXPECT_EQ(server.requests, expected);
+}
 
 TEST(ProbeTarget, AnyAnswerInTimeCountsAndNothingElseDoes) {
     // Promises 10,000,000 bytes, far more than are sent. Five chunks of 16 KiB make 80 KiB, which
@@ -155,7 +211,7 @@
             EXPECT_GE(*elapsed, core::Duration(std::max(c.answer.headDelayMs, 0)));
             EXPECT_LT(*elapsed, kLimits.response + kLimits.body);
         }
-        EXPECT_EQ(server.requests, 1);
+        EXPECT_EQ(server.requests, QByteArrayList{"GET /probe"});
     }
 }
 
@@ -164,10 +220,11 @@
         {.head = "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n"});
     core::SystemClock clock;
     EXPECT_TRUE(testkit::waitOrThrow(probeTarget(server.url(), clock, kLimits)));
-    // Gives a second request, had one been started, a chance to reach the server before the count
-    // is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.requests, 1) << "the redirect's target is not fetched";
+    // A second request, had one been started, may need several turns of the event loop to connect
+    // and arrive, so the loop runs for a while before the requests are checked.
+    EXPECT_FALSE(testkit::waitFor([&] { return server.requests.size() > 1; }, 200))
+        << "the redirect's target is not fetched";
+    EXPECT_EQ(server.requests, QByteArrayList{"GET /probe"});
 }
 
 TEST(ProbeTarget, ARefusedConnectionFails) {
